The key of every agent request parameter is spelled twice, once where the parameters are written to JSON and once where they are read back, and nothing checks that the two agree. A parameter handled in one direction only still compiles. It is then either dropped from the canonical bytes or never accepted on input. Keep the parameters and their keys in one place that serves both directions, and let the build stop when the parameter struct gains a member that this place does not name. Encoded output, accepted input, decoding errors and their order must stay as they are.

AgentBridgeParameters has 17 optional members, and this code treats each of them twice. toJson() writes the present ones under literal keys, partly through the local lambda put and partly through separate if statements. fromJson() reads the same keys again with optionalString(), optionalBoolean(), optionalUInt32() and two hand-written blocks. The two lists agree today, but only because somebody kept them in step by hand.

The failure I want to rule out is a quiet one. Suppose a new member is read in fromJson() and forgotten in toJson(). The request decodes, the program acts on the value, and canonicalEncoding() leaves it out, because those bytes are the serialized toJson() tree. Two requests that differ only in that member then have equal canonical bytes. The operations journal keeps a digest of these bytes and the agent service uses them as its payload, so the loss reaches further than a cosmetic JSON difference.

The opposite mistake is just as easy. If a member is written but not read, a client sends it and the decoder ignores it. No type is wrong and no key is missing, so neither the compiler nor an exception points at the cause. A misspelled key in one of the two functions has the same effect.

I therefore put the members and their keys into one function template, visitFields(), which calls a visitor once per member with the key and the member itself. It takes the parameters by a deduced reference type, so the const object in toJson() and the mutable one in fromJson() go through the same list. What remains in the two functions is the part that really differs: toJson() skips absent members and stores the encoded value, while fromJson() hands each member to a decoder.

A single list alone would still let someone add a struct member and forget the list altogether. To catch that, visitFields() unpacks the struct with a structured binding. The number of names in such a binding must equal the number of members, so an eighteenth member makes the function ill-formed until it is named there. The guard has a limit: a name that is bound but never passed to visit still compiles. The two steps are only a few lines apart, though, so I accept that.

The binding is positional, which brings one risk that the present code does not have. If planID and operationID were swapped in the binding, both would still be optional strings, and each would travel under the other's key. I keep the names in the struct's declaration order and say so in the comment. A round trip cannot find such a swap, because encoding and decoding would be wrong in the same way.

I considered a table of keys and pointers to members instead. The members have five different types, QString, bool, quint32, AgentTransferKind and QStringList, so I would need either a table per type or a tuple with its own iteration. Tables per type would also regroup the fields and so change the order in which they are decoded. A plain function with 17 calls is easier to read and keeps the order visible.

That order matters because decoding stops at the first error. Today source is read first, then kind, destination and confirm, and path comes last. visitFields() makes its calls in exactly this sequence. An object with both a wrong confirm and a wrong limit therefore still fails on confirm. For encoding, the sequence has no effect, since the JSON object sorts its keys.

The differences between types move into two small overload sets. encoded() turns a value into JSON: integral values as they are, strings through toStdString(), enumerations through rawValue(), and string lists as arrays. One template constrained by std::integral covers both bool and quint32, which is why I need the concepts header. The enumeration template is constrained by HasRawTexts, and neither bool nor quint32 has such a table, so no call is ambiguous.

decode() has one overload for each of the five optional types. The quint32 overload keeps using optionalUInt32(), whose rule is that absent or null gives no value and anything else must pass uint32(). The kind overload keeps the check after fromRawValue(), because an unknown text would otherwise look like an absent kind. Its message stays "Cannot initialize Kind from invalid String value", and its location still comes from pathOf() with the same key.

Take the parameters {"kind":"file","limit":20,"parentPath":[]}. The present fromJson() gives the kind file, the limit 20 and an empty list, and toJson() writes those three keys back, with parentPath as an empty array. With the shared list, the decoders set the same three members, the other 14 stay empty, and the visitor in toJson() tests the optional rather than the list's size. The empty array survives, so the root stays distinct from an absent parentPath.

For an error case, take "parentPath": ["a", 3]. Today the loop reads "a", then readString() rejects the number at the location pathOf("parentPath") followed by [1]. The list decoder runs the same loop and builds the location from the key it is given, so the index and the expected string type are unchanged. If parentPath is a plain string instead, it still fails with a type mismatch that expects "an array". The kind "File" is still refused, since the text comparison is case-sensitive.

I leave the request envelope alone. Its members are required rather than optional, and its method has a struct default that must not stand in for unknown text, so it does not fit a list whose visitors rely on optionals. The comment in canonicalEncoding() does need to change: it warns about changes to toJson(), while the keys and value forms will now be decided in visitFields() and encoded(). The overview at the top of the file should also mention the list.

Tests should pin the full wire form with literal keys and a distinct value for every parameter, because only literal keys expose two swapped members of the same type. The same document should then be decoded and compared member by member. Beyond that, I would check an empty parentPath against an absent one, null for each type, an unknown kind, a bad element at index 1, and an object with two errors to fix which one is reported. These cases should pass before the change as well as after it.

@@ -1,13 +1,16 @@
 /*
  * Converts agent requests to and from JSON and checks their path argument. Decoding runs from the
  * request down to its parameters and passes the coding path along, so that an error can name the
- * nested field; encoding mirrors it and leaves out absent fields. resolvePath() is a separate step
+ * nested field; encoding mirrors it and leaves out absent fields. Both directions walk
+ * visitFields(), the one list of the parameters and their keys. resolvePath() is a separate step
  * that neither decoder calls, so whoever needs destination and parentPath filled from path must
  * call it. The canonical bytes come from the same toJson() tree.
  */
 #include "agent/agent_bridge_request.h"
 
 #include "agent/agent_ipc_error.h"
+
+#include <concepts>
 
 namespace kestrune {
 
@@ -34,12 +37,99 @@
     return true;
 }
 
+// The one list of the parameters and their keys, for encoding and decoding alike. The binding takes
+// the members in declaration order and must name all of them, so a member added to the struct does
+// not compile until it is named here. The order of the calls decides which of several decoding
+// errors is reported.
+template <typename Parameters, typename Visitor>
+void visitFields(Parameters& params, const Visitor& visit) {
+    auto& [source, kind, destination, confirm, planID, operationID, deviceID, connectionID, storageID,
+           parentID, parentPath, action, favoriteID, query, limit, offset, path] = params;
+    visit("source", source);
+    visit("kind", kind);
+    visit("destination", destination);
+    visit("confirm", confirm);
+    visit("planID", planID);
+    visit("operationID", operationID);
+    visit("deviceID", deviceID);
+    visit("connectionID", connectionID);
+    visit("storageID", storageID);
+    visit("parentID", parentID);
+    visit("parentPath", parentPath);
+    visit("action", action);
+    visit("favoriteID", favoriteID);
+    visit("query", query);
+    visit("limit", limit);
+    visit("offset", offset);
+    visit("path", path);
+}
+
+// encoded() gives the wire form of a parameter that is present.
+template <std::integral T> Json encoded(T value) {
+    return value;
+}
+
+template <HasRawTexts E> Json encoded(E value) {
+    return rawValue(value).toStdString();
+}
+
+Json encoded(const QString& text) {
+    return text.toStdString();
+}
+
+// An empty list, which stands for the root, is written as an empty array and so stays distinct from
+// an absent one.
+Json encoded(const QStringList& list) {
+    Json names = Json::array();
+    for (const QString& name : list)
+        names.push_back(name.toStdString());
+    return names;
+}
+
 std::optional<quint32> optionalUInt32(const json::ObjectReader& reader, const char* key) {
     // Absent or null gives no value; anything else must pass uint32(), so a bad number is an error
     // and not an absent field.
     if (!reader.optional(key))
         return std::nullopt;
     return reader.uint32(key);
+}
+
+// decode() reads one parameter into a field that is still empty and leaves it so when the key is
+// absent or null.
+void decode(const json::ObjectReader& reader, const char* key, std::optional<QString>& field) {
+    field = reader.optionalString(key);
+}
+
+void decode(const json::ObjectReader& reader, const char* key, std::optional<bool>& field) {
+    field = reader.optionalBoolean(key);
+}
+
+void decode(const json::ObjectReader& reader, const char* key, std::optional<quint32>& field) {
+    field = optionalUInt32(reader, key);
+}
+
+void decode(const json::ObjectReader& reader, const char* key, std::optional<AgentTransferKind>& field) {
+    const auto text = reader.optionalString(key);
+    if (!text)
+        return;
+    field = fromRawValue<AgentTransferKind>(*text);
+    // Without this check an unknown kind would look the same as no kind at all.
+    if (!field)
+        throw JSONDecodingError::dataCorrupted(
+            reader.pathOf(key), QStringLiteral("Cannot initialize Kind from invalid String value"));
+}
+
+// Elements are read one by one so that an error carries the index, as in "parentPath[1]".
+void decode(const json::ObjectReader& reader, const char* key, std::optional<QStringList>& field) {
+    const Json* names = reader.optional(key);
+    if (!names)
+        return;
+    if (!names->is_array())
+        throw JSONDecodingError::typeMismatch(reader.pathOf(key), QStringLiteral("an array"));
+    QStringList list;
+    for (std::size_t i = 0; i < names->size(); ++i)
+        list.append(json::readString((*names)[i], reader.pathOf(key) + QStringLiteral("[%1]").arg(i)));
+    field = list;
 }
 
 } // namespace
@@ -100,78 +190,17 @@
 
 Json AgentBridgeParameters::toJson() const {
     Json object = Json::object();
-    const auto put = [&object](const char* key, const std::optional<QString>& value) {
-        if (value)
-            object[key] = value->toStdString();
-    };
-    put("source", source);
-    if (kind)
-        object["kind"] = rawValue(*kind).toStdString();
-    put("destination", destination);
-    if (confirm)
-        object["confirm"] = *confirm;
-    put("planID", planID);
-    put("operationID", operationID);
-    put("deviceID", deviceID);
-    put("connectionID", connectionID);
-    if (storageID)
-        object["storageID"] = *storageID;
-    if (parentID)
-        object["parentID"] = *parentID;
-    // An empty list, which stands for the root, is written as an empty array and so stays distinct
-    // from an absent one.
-    if (parentPath) {
-        Json names = Json::array();
-        for (const QString& name : *parentPath)
-            names.push_back(name.toStdString());
-        object["parentPath"] = std::move(names);
-    }
-    put("action", action);
-    put("favoriteID", favoriteID);
-    put("query", query);
-    if (limit)
-        object["limit"] = *limit;
-    if (offset)
-        object["offset"] = *offset;
-    put("path", path);
+    visitFields(*this, [&object](const char* key, const auto& field) {
+        if (field)
+            object[key] = encoded(*field);
+    });
     return object;
 }
 
 AgentBridgeParameters AgentBridgeParameters::fromJson(const Json& value, const QString& codingPath) {
     const json::ObjectReader reader(value, codingPath);
     AgentBridgeParameters params;
-    params.source = reader.optionalString("source");
-    if (const auto kindText = reader.optionalString("kind")) {
-        params.kind = fromRawValue<AgentTransferKind>(*kindText);
-        // Without this check an unknown kind would look the same as no kind at all.
-        if (!params.kind)
-            throw JSONDecodingError::dataCorrupted(
-                reader.pathOf("kind"), QStringLiteral("Cannot initialize Kind from invalid String value"));
-    }
-    params.destination = reader.optionalString("destination");
-    params.confirm = reader.optionalBoolean("confirm");
-    params.planID = reader.optionalString("planID");
-    params.operationID = reader.optionalString("operationID");
-    params.deviceID = reader.optionalString("deviceID");
-    params.connectionID = reader.optionalString("connectionID");
-    params.storageID = optionalUInt32(reader, "storageID");
-    params.parentID = optionalUInt32(reader, "parentID");
-    // Elements are read one by one so that an error carries the index, as in "parentPath[1]".
-    if (const Json* names = reader.optional("parentPath")) {
-        if (!names->is_array())
-            throw JSONDecodingError::typeMismatch(reader.pathOf("parentPath"), QStringLiteral("an array"));
-        QStringList list;
-        for (std::size_t i = 0; i < names->size(); ++i)
-            list.append(
-                json::readString((*names)[i], reader.pathOf("parentPath") + QStringLiteral("[%1]").arg(i)));
-        params.parentPath = list;
-    }
-    params.action = reader.optionalString("action");
-    params.favoriteID = reader.optionalString("favoriteID");
-    params.query = reader.optionalString("query");
-    params.limit = optionalUInt32(reader, "limit");
-    params.offset = optionalUInt32(reader, "offset");
-    params.path = reader.optionalString("path");
+    visitFields(params, [&reader](const char* key, auto& field) { decode(reader, key, field); });
     return params;
 }
 
@@ -202,8 +231,8 @@
 }
 
 QByteArray AgentBridgeRequest::canonicalEncoding() const {
-    // The bytes depend on every field toJson() writes, so a change there also changes the digest
-    // of a request.
+    // The bytes depend on every field toJson() writes, so a key changed in visitFields() or a value
+    // form changed in encoded() also changes the digest of a request.
     return json::serialize(toJson());
 }
 
